A save of the FFT wisdom replaces the whole file with what this process knows. If a second running instance, or scripts/fft-wisdom.sh, has put plans into the same file since this process read it, the next save throws them away and they have to be measured again. Plans already in the file when a new measurement finishes should survive the save that follows it.

The wisdom in memory comes from the file through `ImportWisdom`, which sets `wisdom_read` and hands the file's text to `fftwf_import_wisdom_from_string`. After a measurement, `wisdom` is simply `fftwf_export_wisdom_to_string()`, which is the process's own knowledge and nothing else. The atomic save then puts that text in place of the old file. Anything another writer has stored in the meantime is lost, although the interface describes two writers for this file: the background measurement and scripts/fft-wisdom.sh.

Suppose the file holds a plan for 1024 points when this process reads it. While this process measures 4096 points, a second instance saves a file with 1024 and 2048. Under the present lines the export holds 1024 and 4096, so the save drops 2048. Under the new lines `WisdomToSave` first imports the file as it stands after the measurement, so the export holds 1024, 2048 and 4096. If nobody else has written, the file holds only plans this process already knows, and the import brings nothing new.

I read the file after the measurement and not before it, because the measurement is the long step and another writer is most likely to finish during it. A lock file between processes would close the remaining window between this read and the rename, but it would also need handling for stale locks, which is too much for a cache that can be measured again. I could also do the merge in the save step, after the planner is released, but the import would then have to take the planner lock a second time. `StopFftPlanMeasurementIfIdle` reads a taken planner as a measurement in progress, so a second short hold could make it answer false for no good reason. Inside the existing hold, with `measuring` still true, that answer stays correct. The cost is one file read while the lock is held, which is small next to a measurement.

Both readers now go through `ImportWisdomFrom`, so a missing, damaged or foreign file is treated alike: it adds nothing, and the save replaces it as before. `ImportWisdom` still falls back to `kFftWisdomFile` in the current folder when `wisdom_path` is empty. `WisdomToSave` must not use that fallback, since without a path there is nowhere to save, so it returns null and the existing null check on `wisdom` should cover that. A useful side effect is that a size the other writer has measured becomes known here too, so a later request for it can probably take its plan from wisdom without a measurement.

A test should hold the measurement, write a valid wisdom file containing another size into the folder, release the hold and stop. After a reset and a fresh start on that folder, both sizes should come from wisdom with `measured` at 0. That also pins down that the import adds to the wisdom in memory and does not replace it. A second case should put garbage in the file during the hold and check that the save still leaves usable wisdom for the measured size.

@@ -80,13 +80,28 @@
   return r.status == plat::FileStatus::Ok && r.bytesRead == text.size() - 1;
 }
 
-// Under planner_lock. FFTW parses the whole text before it keeps any of it,
-// so a damaged or foreign file adds nothing.
+// Under planner_lock: adds the file's wisdom to what is known. FFTW parses the
+// whole text before it keeps any of it, so a damaged or foreign file adds
+// nothing.
+void ImportWisdomFrom(const char* path) {
+  std::vector<char> text;
+  if (ReadWisdomText(path, text)) fftwf_import_wisdom_from_string(text.data());
+}
+
+// Under planner_lock: the wisdom a start, or the first plan without one, reads.
 void ImportWisdom() {
   wisdom_read = true;
-  std::vector<char> text;
-  if (ReadWisdomText(wisdom_path[0] ? wisdom_path : kFftWisdomFile, text))
-    fftwf_import_wisdom_from_string(text.data());
+  ImportWisdomFrom(wisdom_path[0] ? wisdom_path : kFftWisdomFile);
+}
+
+// Under planner_lock: the text to save after a measurement (the caller frees
+// it), or null when no folder is named. Another running program or
+// scripts/fft-wisdom.sh may have written plans to the file since it was last
+// read; they are taken in first, so that the save keeps them.
+char* WisdomToSave() {
+  if (!wisdom_path[0]) return nullptr;
+  ImportWisdomFrom(wisdom_path);
+  return fftwf_export_wisdom_to_string();
 }
 
 // Under planner_lock: a plan of the kind with the planner's flags. A complex
@@ -192,7 +207,9 @@
       plan = MakePlan(k.points, k.real, k.inverse, buffer, PartnerIn(buffer, k.points),
                       FFTW_MEASURE | AlignmentFlag(k.unaligned));
       was_measured = plan != nullptr;
-      if (was_measured) wisdom = fftwf_export_wisdom_to_string();
+      // In the same hold of the planner: a stop that finds it taken again
+      // would believe that another measurement runs.
+      if (was_measured) wisdom = WisdomToSave();
       measuring.store(false, std::memory_order_release);
     }
   }
